The bookkeeping of accepted sockets and logged events in the stand-in is spread over the whole service class. The handshake code, the delivery code and several public methods each change the same containers and flags by hand. In addition, every event splits the channel names of the sockets again while the shared mutex is held, although those names are fixed at the handshake. Please bring the rules for delivery, replay and resume points together in one place, and do the splitting once per accepted handshake. Frames, their order, event ids and counts must stay exactly as they are.

The socket side of `LocalService::Impl` rests on four members that only make sense together: `sockets_`, `events_`, `nextEventId_` and `replay_`. `handleHandshake` writes a socket entry and then asks `replayFor` for frames, `deliverEvent` raises the id and appends to the log, and `socketOpened` and `socketEnded` change the entries. The public methods `stop`, `openSocketCount`, `markEventsDelivered` and `setReplayOnResume` reach into the same members directly. To learn when an event counts as delivered, I have to read several of these functions.

There is also needless work. `segmentFor` takes the channels as plain strings and splits each one at its dots on every call, with a fresh vector of parts each time. `deliverEvent` calls it for each socket, and `replayFor` calls it for each event that passes the first filter. Both run with `mutex_` held, so the splitting also delays every other thread that needs the service's state. The channels of a socket are set from its handshake and do not change afterwards, so one split is enough.

I want one small class in the anonymous namespace, `SocketEvents`, that owns the sockets, the log, the id counter and the replay switch. `Impl` then keeps a single member of that type and says what happened: a socket was accepted, opened or ended, or an event was recorded. The class returns frames and sends nothing itself, so the decision about who gets an event is separate from the call into the server.

The class gets no mutex of its own. The comment in `handleHandshake` explains why registering a socket and collecting its replay must happen under one lock: an event is then either in the log already or finds the socket. A second lock inside the class would add a lock order to think about and would give nothing, because the handshake record is updated under `mutex_` in the same step. The class therefore relies on its caller holding the lock, as `replayFor` does now, and its comment has to say so.

The alternative is to leave everything in `Impl` and store split channels in `OpenSocket`. That would remove the repeated splitting, but four public methods would still handle raw containers and flags. Moving only the log and leaving `sockets_` behind is not attractive either, since recording an event needs both: the log's `delivered` flag is set from whether any socket matched.

For the split form I use a `ChannelSegment` with the whole text, the name and the user. The text has to stay, because a frame names the socket's own segment and not just the event's channel. The name is the first part that is not empty and the user is the third such part. Nothing reads the second part today, so it is skipped.

The matching rule must come out the same. At present a segment is passed over if its first part differs from the event's name, or if the event has an owner, the segment has at least three parts and the third part is another user. Parts are never empty, because empty ones are dropped during the split. An empty `user` therefore means exactly that there were fewer than three parts, and I need no separate flag for it.

Take a socket with the segments "conversation_reply.7.101" and "presence.7.101", and an event on "conversation_reply" with the owner "101". Today the first segment is split into three parts, matches and is returned, and the next event splits it again. With the new code the handshake stores the name "conversation_reply" and the user "101" once, and each event only compares strings. For the owner "102" neither version finds a segment: the first one names another user and the second has another name.

The odd inputs deserve care. For "a." the present loop makes a second round behind the dot, finds an empty part and stops; the new loop ends with the name "a" and no user. A segment made of dots only has no parts and matches nothing today, whatever the event is called. In the new form its name would be empty, and an event sent on an empty channel name would suddenly match it. I leave such segments out when the socket is accepted, which keeps today's result.

The resume point moves into a function of its own that returns an optional number. A tag resumes if it has at least two characters and begins with 't'. So "t2" gives 2, "tx" gives 0 because `strtoll` finds no digits, and "t" alone is no resume point. With the events 1 to 3 in the log, "t2" still selects event 3 even if another socket has received it, and "tx" still selects all three. Returning an optional also replaces the pair of a flag and a number that is only meaningful when the flag is set.

Without a resume point the choice stays with events that have an owner and are not yet delivered. Only an event that really produces a frame is marked, so one whose channel the new socket lacks stays available for a later handshake. If the replay switch is off, the socket must still be registered and only its initial frames are empty. That is why the check for the switch belongs in the replay step and not at the start of `accept`.

In `deliverEvent` the important property is that the lock is released before `server_.socketSend` is called. I keep the inner scope, fill the list of sends in it and loop over that list afterwards. The return value remains the number of sockets chosen. An event that found no socket is still logged as undelivered, and the first id is still 1, because the counter is raised before it is used.

The remaining places become single calls. `stop` forgets the sockets but must keep the log, so the method it calls clears only the map. `socketOpened` must go on ignoring a connection that has no entry, so the lookup with `find` moves along unchanged. `socketEnded` still marks the handshake records itself, since they belong to `Impl`. The bench polls `openSocketCount` until a socket is open, so that count must keep skipping sockets that are accepted but not yet reported as open.

The existing socket tests should hold without any change, as the public behaviour is the same. What I would pin down in addition is the matching at its edges: a segment of two parts that receives an event of any owner, a segment that names another user and gets nothing, and a path with two segments of the same name where the frame carries the first match. For the replay, the tags "t0", "t2", "tx" and "t" cover both branches, together with a handshake made while the replay is switched off and an event sent to that socket afterwards.

@@ -150,36 +150,51 @@
   return path.compare(0, apiPath.size(), apiPath) == 0;
 }
 
-// The segment of `channels` that carries the channel `name` ("conversation_reply.7.101" for
-// "conversation_reply"); with an owner, a segment naming another user does not count.
-std::optional<std::string> segmentFor(const std::vector<std::string>& channels, const std::string& name,
-                                      const std::string& owner) {
-  for (const auto& segment : channels) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // `<=` admits a start just behind the last character, as after the dot of "a."; that round
-    // finds no further dot, drops the empty part and leaves the loop.
-    while (start <= segment.size()) {
-      const size_t dot = segment.find('.', start);
-      const std::string part = segment.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      if (!part.empty()) parts.push_back(part);
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    // The name must equal the whole first part; a longer name that merely begins with it does not
-    // match.
-    if (parts.empty() || parts[0] != name) continue;
-    // For the owner "101", "conversation_reply.7.101" matches and "conversation_reply.7.102" does
-    // not. A segment of fewer than three parts names no user and so matches for each owner.
-    if (!owner.empty() && parts.size() >= 3 && parts[2] != owner) continue;
-    return segment;
-  }
-  return std::nullopt;
+// One channel segment of a socket's path, split once when the handshake is accepted:
+// "conversation_reply.7.101" has the name "conversation_reply" and the user "101".
+struct ChannelSegment {
+  std::string text;  // the whole segment, which the socket's frames name
+  std::string name;  // the first part that is not empty
+  std::string user;  // the third such part; empty when there are fewer than three
+
+  // The name must equal the whole channel name; a longer name that merely begins with it does not
+  // match. For the owner "101", "conversation_reply.7.101" matches and "conversation_reply.7.102"
+  // does not. A segment without a user matches for each owner.
+  bool carries(const std::string& channel, const std::string& owner) const {
+    return name == channel && (owner.empty() || user.empty() || user == owner);
+  }
+};
+
+ChannelSegment parseChannelSegment(const std::string& text) {
+  ChannelSegment segment;
+  segment.text = text;
+  size_t part = 0;
+  size_t start = 0;
+  // `<=` admits a start just behind the last character, as after the dot of "a."; that round
+  // finds an empty part, which does not count, and ends the loop.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    if (end > start) {
+      if (part == 0) segment.name = text.substr(start, end - start);
+      if (part == 2) segment.user = text.substr(start, end - start);
+      ++part;
+    }
+    start = end + 1;
+  }
+  return segment;
+}
+
+// The event id that a tag "t<n>" resumes after, or nothing when the tag is no resume point.
+std::optional<int64_t> resumePoint(const std::optional<std::string>& tag) {
+  if (!tag || tag->size() < 2 || (*tag)[0] != 't') return std::nullopt;
+  // "t5" gives 5. A tag without digits after the 't', such as "tx", gives 0 and thus selects the
+  // whole log, as ids start at 1.
+  return std::strtoll(tag->c_str() + 1, nullptr, 10);
 }
 
 // A socket whose handshake was accepted: its channel segments, and whether it is open yet.
 struct OpenSocket {
-  std::vector<std::string> channels;
+  std::vector<ChannelSegment> channels;
   // False from the accepted handshake until `socketOpened`. Events are sent to the socket in that
   // time too; the flag only decides whether `openSocketCount` counts it.
   bool open = false;
@@ -193,6 +208,115 @@
   std::string owner;
   std::string messageJson;
   bool delivered = false;  // it went to at least one socket
+};
+
+// The accepted sockets and the log of events, with the rules for who gets an event at once and who
+// gets it replayed later. It sends nothing itself but returns the frames. It has no lock of its
+// own: the service calls it with its mutex held.
+class SocketEvents {
+ public:
+  // A frame and the connection it is meant for.
+  using Send = std::pair<size_t, std::string>;
+
+  // Registers the socket of an accepted handshake and returns the frames it gets before anything
+  // else.
+  std::vector<std::string> accept(const SocketHandshake& handshake) {
+    OpenSocket socket;
+    for (const auto& text : handshake.channels) {
+      ChannelSegment segment = parseChannelSegment(text);
+      // A segment without a name, such as "..", carries no channel at all.
+      if (!segment.name.empty()) socket.channels.push_back(std::move(segment));
+    }
+    std::vector<std::string> frames = replayFor(socket, resumePoint(handshake.queryValue("tag")));
+    sockets_[handshake.connection] = std::move(socket);
+    return frames;
+  }
+
+  void markOpen(size_t connection) {
+    auto it = sockets_.find(connection);
+    // Looks the entry up instead of using `operator[]`, which would create a socket for a
+    // connection that is already gone.
+    if (it != sockets_.end()) it->second.open = true;
+  }
+
+  // From here on events no longer choose this connection.
+  void forget(size_t connection) { sockets_.erase(connection); }
+
+  // Forgets every socket; the log stays.
+  void forgetAll() { sockets_.clear(); }
+
+  size_t openCount() const {
+    size_t count = 0;
+    // Skips sockets that are accepted but not yet reported as open.
+    for (const auto& [connection, socket] : sockets_) count += socket.open ? 1 : 0;
+    return count;
+  }
+
+  // Logs an event under the next id and returns its frames for the sockets that carry its channel.
+  std::vector<Send> record(const std::string& channel, const std::string& messageJson, const std::string& owner) {
+    // The id is raised before use, so the first event is 1 and the tag "t0" resumes before all of
+    // them.
+    LoggedEvent event{++nextEventId_, channel, owner, messageJson};
+    std::vector<Send> sends;
+    for (const auto& [connection, socket] : sockets_) {
+      if (auto frame = frameFor(socket, event)) sends.emplace_back(connection, std::move(*frame));
+    }
+    // An event that found no socket is logged as undelivered, which is what lets a later handshake
+    // of its owner pick it up.
+    event.delivered = !sends.empty();
+    events_.push_back(std::move(event));
+    return sends;
+  }
+
+  void markAllDelivered() {
+    for (auto& event : events_) event.delivered = true;
+  }
+
+  void setReplay(bool on) { replay_ = on; }
+
+ private:
+  // With a resume point, every event logged after it; without one, the user's own events that no
+  // socket has received yet, so that an answer sent while the user was between connections is not
+  // lost. Events for everybody (no owner) are not kept for sockets that come later.
+  std::vector<std::string> replayFor(const OpenSocket& socket, std::optional<int64_t> after) {
+    std::vector<std::string> frames;
+    if (!replay_) return frames;
+    for (auto& event : events_) {
+      // With ids 1 to 3 logged, the tag "t2" selects event 3 even if another socket had it before.
+      const bool wanted = after ? event.id > *after : !event.delivered && !event.owner.empty();
+      if (!wanted) continue;
+      if (auto frame = frameFor(socket, event)) {
+        frames.push_back(std::move(*frame));
+        // Keeps the event from the next socket that comes without a resume point; a resuming one
+        // can still get it.
+        event.delivered = true;
+      }
+    }
+    return frames;
+  }
+
+  // The event's frame for the first segment of the socket that carries it, or nothing.
+  static std::optional<std::string> frameFor(const OpenSocket& socket, const LoggedEvent& event) {
+    for (const auto& segment : socket.channels) {
+      if (!segment.carries(event.name, event.owner)) continue;
+      // Event 5 carries the tag "t5", the form that `resumePoint` reads back. The last value is
+      // derived from the id and not from the clock, so frames are the same in each run.
+      return socketFrame(event.id, segment.text, event.messageJson, "t" + std::to_string(event.id),
+                         std::to_string(1700000000 + event.id));
+    }
+    return std::nullopt;
+  }
+
+  // By connection number, from the accepted handshake until the connection ends or the service
+  // stops.
+  std::map<size_t, OpenSocket> sockets_;
+  // In rising order of ids, so a replay sends its frames in the order in which the events
+  // happened.
+  std::vector<LoggedEvent> events_;
+  int64_t nextEventId_ = 0;
+  // Switches off both kinds of replay, the one after a resume point and the one of undelivered
+  // events.
+  bool replay_ = true;
 };
 
 }  // namespace
@@ -263,8 +387,7 @@
       // Registering the socket and collecting its replay happen under one lock. An event is
       // therefore either in the log already and considered for replay, or comes later and finds
       // the socket; it cannot slip between the two.
-      sockets_[connection] = OpenSocket{handshake.channels, false};
-      plan.initialFrames = replayFor(handshake);
+      plan.initialFrames = socketEvents_.accept(handshake);
     }
     if (config_.requestLog) {
       // The callback runs with `mutex_` held here, so it must not call back into methods that lock
@@ -276,60 +399,14 @@
     return plan;
   }
 
-  // What a new socket gets before anything else, for its channels: with a resume point (tag
-  // "t<n>") every event logged after it; without one, the user's own events that no socket has
-  // received yet, so that an answer sent while the user was between connections is not lost.
-  // Events for everybody (no owner) are not kept for sockets that come later.
-  std::vector<std::string> replayFor(const SocketHandshake& handshake) {
-    // The caller holds `mutex_`, since this reads the log and marks events in it.
-    std::vector<std::string> frames;
-    if (!replay_) return frames;
-    const auto tag = handshake.queryValue("tag");
-    const bool resumes = tag && tag->size() >= 2 && (*tag)[0] == 't';
-    // "t5" gives 5. A tag without digits after the 't', such as "tx", gives 0 and thus selects the
-    // whole log, as ids start at 1.
-    const int64_t after = resumes ? std::strtoll(tag->c_str() + 1, nullptr, 10) : 0;
-    for (auto& event : events_) {
-      // With ids 1 to 3 logged, the tag "t2" selects event 3 even if another socket had it before.
-      // Without a resume point, an event must have an owner and be undelivered.
-      if (resumes ? event.id <= after : event.delivered || event.owner.empty()) continue;
-      if (auto segment = segmentFor(handshake.channels, event.name, event.owner)) {
-        frames.push_back(frameText(event, *segment));
-        // Keeps the event from the next socket that comes without a resume point; a resuming one
-        // can still get it.
-        event.delivered = true;
-      }
-    }
-    return frames;
-  }
-
-  static std::string frameText(const LoggedEvent& event, const std::string& segment) {
-    // Event 5 carries the tag "t5", the form that `replayFor` reads back as a resume point. The
-    // last value is derived from the id and not from the clock, so frames are the same in each
-    // run.
-    return socketFrame(event.id, segment, event.messageJson, "t" + std::to_string(event.id),
-                       std::to_string(1700000000 + event.id));
-  }
-
   // Logs the event and sends it to the sockets that carry its channel. The frames are built under
   // the lock and sent after it is released. The result counts the sockets chosen, not confirmed
   // arrivals.
   size_t deliverEvent(const std::string& channel, const std::string& messageJson, const std::string& owner) {
-    std::vector<std::pair<size_t, std::string>> sends;
+    std::vector<SocketEvents::Send> sends;
     {
       std::lock_guard lock(mutex_);
-      // The id is raised before use, so the first event is 1 and the tag "t0" resumes before all
-      // of them.
-      LoggedEvent event{++nextEventId_, channel, owner, messageJson};
-      for (const auto& [connection, socket] : sockets_) {
-        if (auto segment = segmentFor(socket.channels, channel, owner)) {
-          sends.emplace_back(connection, frameText(event, *segment));
-        }
-      }
-      // An event that found no socket is logged as undelivered, which is what lets a later
-      // handshake of its owner pick it up.
-      event.delivered = !sends.empty();
-      events_.push_back(std::move(event));
+      sends = socketEvents_.record(channel, messageJson, owner);
     }
     for (auto& [connection, text] : sends) server_.socketSend(connection, std::move(text), false);
     return sends.size();
@@ -337,10 +414,7 @@
 
   void socketOpened(size_t connection) override {
     std::lock_guard lock(mutex_);
-    auto it = sockets_.find(connection);
-    // Looks the entry up instead of using `operator[]`, which would create a socket for a
-    // connection that is already gone.
-    if (it != sockets_.end()) it->second.open = true;
+    socketEvents_.markOpen(connection);
   }
 
   void socketClosedByClient(size_t connection, int code, std::string reason, bool answeringServer) override {
@@ -353,7 +427,7 @@
     std::lock_guard lock(mutex_);
     // From here on events no longer choose this connection. Its handshake stays in the record and
     // is only marked as ended.
-    sockets_.erase(connection);
+    socketEvents_.forget(connection);
     for (auto& handshake : handshakes_) {
       if (handshake.connection == connection) handshake.ended = true;
     }
@@ -498,21 +572,13 @@
   // 0 until the first `start`; `stop` leaves the last value in place.
   uint16_t port_ = 0;
   bool running_ = false;
-  // By connection number, from the accepted handshake until the connection ends or the service
-  // stops.
-  std::map<size_t, OpenSocket> sockets_;
+  // The accepted sockets, the event log and the replay switch.
+  SocketEvents socketEvents_;
   std::vector<SocketHandshake> handshakes_;
   std::vector<SocketClose> closes_;
   std::vector<std::string> clientMessages_;
   std::vector<HandshakeFault> handshakeFaults_;
-  // In rising order of ids, so a replay sends its frames in the order in which the events
-  // happened.
-  std::vector<LoggedEvent> events_;
-  int64_t nextEventId_ = 0;
   size_t pongs_ = 0;
-  // Switches off both kinds of replay, the one after a resume point and the one of undelivered
-  // events.
-  bool replay_ = true;
   bool recording_ = true;
 };
 
@@ -538,7 +604,7 @@
   impl_->server_.stop();
   std::lock_guard lock(impl_->mutex_);
   impl_->running_ = false;
-  impl_->sockets_.clear();
+  impl_->socketEvents_.forgetAll();
   for (auto& handshake : impl_->handshakes_) handshake.ended = true;
 }
 
@@ -658,10 +724,7 @@
 
 size_t LocalService::openSocketCount() const {
   std::lock_guard lock(impl_->mutex_);
-  size_t count = 0;
-  // Skips sockets that are accepted but not yet reported as open.
-  for (const auto& [connection, socket] : impl_->sockets_) count += socket.open ? 1 : 0;
-  return count;
+  return impl_->socketEvents_.openCount();
 }
 
 size_t LocalService::pongCount() const {
@@ -716,12 +779,12 @@
   std::lock_guard lock(impl_->mutex_);
   // Only handshakes without a resume point look at this flag; a tag "t<n>" still brings these
   // events back.
-  for (auto& event : impl_->events_) event.delivered = true;
+  impl_->socketEvents_.markAllDelivered();
 }
 
 void LocalService::setReplayOnResume(bool on) {
   std::lock_guard lock(impl_->mutex_);
-  impl_->replay_ = on;
+  impl_->socketEvents_.setReplay(on);
 }
 
 }  // namespace wombat::local_service
